The disk-full test takes any run that ends with items or folders left as a sign that the disk filled, and it asks for more than 60 such runs. A run that stopped early for any other reason, or did nothing, would count just the same.

Please also cover each kind of run on a disk that has room. There the run should process everything and not be reported as cut short. Every item should end in Deleted Items or be gone, as its kind demands. Window, log and file should agree as they must on a full disk. The existing checks stay.

The present test works through six kinds of run, "cached", "permanent", "rows", "live", "turbo" and "folders", with 30 seeds each. For every run it compares `NotAllDeleted` with what is left: fewer than 3 folders done for "folders", fewer than 450 items done for the others. It then adds one to `cut_short` if the flag is set, and at the end it expects `cut_short` to be greater than 60.

That final expectation is meant to prove that the disk really filled in many of the 180 runs, as its comment says. It proves something weaker, namely that many runs were incomplete. The comparison with `NotAllDeleted` checks that the flag is consistent with the number done, but it says nothing about why the number is low.

Take "rows" as an example, and suppose that the selection of rows stopped working, so that the run has nothing to do. Assume further that it reports 0 processed and sets `NotAllDeleted`. Then `items < 450` is true, the flag is true, and the comparison holds. All 30 seeds add one to `cut_short`, so this kind alone supplies 30 of the more than 60 that are asked for, and nothing fails. If three kinds were broken in this way, they would give 90 and satisfy the limit without any disk fault.

What is missing is a control: the same kinds on a disk that never refuses a write. If every kind completes there, an incomplete run in the existing test can reasonably be put down to the disk. In the example, the control expects a `ProcessedCount` of 450 for "rows" and gets 0, so it fails at once, with the kind named by `SCOPED_TRACE`.

I considered making the control an extra seed, say seed 0, inside the existing loop. That saves a test, but the loop would need special cases for planning no fault and for expecting completion, and the figure of 180 runs would no longer be right. A test of its own, `Disk_With_Room`, states the expectation plainly, and its name tells a reader what has broken. I place it before the disk-full test, because the latter relies on its result.

I also considered raising the limit of 60 or counting cut runs for each kind. Neither helps with the actual gap, because a kind that never works scores best on such a count. A minimum for each kind would also rest on how many writes each kind makes, and I do not know that well enough to put a number on it.

No new switch is needed for a disk with room. `Filed_Program` already owns a `Fault_Vfs`, and that one lets every write through until `Fail_Writing` or one of its siblings is called. The control therefore constructs the same program and simply plans no fault, so the only difference between the two tests in how a kind is run is the fault itself.

Both tests should hold the program to the same agreement between window, log and store. These checks now stand inline in the disk-full test, and copying some thirty lines would let the two versions drift apart. I move them into two members of `Filed_Program`, `Expect_Shown_Is_Stored` and `Expect_Logged_Is_Done`, with the same conditions and the same order of calls. The list of kinds becomes `run_kinds` for the same reason: a kind that is added later gets its control without anyone having to remember it.

The move has one side effect. The `ASSERT_EQ` on `CachedCount` today leaves the whole test when it fails; inside a member function it leaves only that function. Its purpose, not to read items beyond the folder's count, is still met, because the loop that reads them follows it in the same function. The failure is recorded as before, and the seed loop stops on `HasFailure()`. `SCOPED_TRACE` also covers failures in called functions, so kind and seed still appear in the message.

For the control, the expected number is 3 for "folders" and 450 for the rest, the same bounds that the disk-full test uses for completeness. The number alone would only repeat what the program says about itself, so I also compare the store before and after. For "cached", "rows" and "live" each item must lie in the store's Deleted Items folder, and for the other kinds its EntryID must be gone. An item that began in Old thus maps to the name of the Deleted Items folder after a "cached" run, and to an empty text after a "permanent" one.

I ask the store for that folder with `GetDefaultFolder` and use its name, instead of writing the name into the test. This is stricter than requiring only that an item is no longer in its old folder, and it follows from what `Item::Delete` promises for an item that does not lie in Deleted Items already. For "folders" I count the folder entries that have disappeared and expect 3. For "turbo" I say nothing about folders, because whether it removes and recreates them on the way is its own affair, and the contents are what matters here.

The log check keeps its tolerance of a log without runs. On a full disk the log itself probably cannot always be written, so that condition has to stay in the shared function. I leave the control no stricter on this point, since whether every kind writes a log entry would still have to be checked in the journal.

The file needs some care between kinds. A store is never created over an existing file, so the control removes the old one before it makes the next. The program that ran must be gone before a second one opens the file, both because writing locks out others and because only one `Fault_Vfs` may exist at a time. I therefore keep the inner block that the existing test also uses, and I compare what `again` reads with `kept` after that block ends. The shared pointer to the store is declared inside the block after `f`, so it is released first.

Lastly, two comments need to follow the change. The one at the top speaks only of a disk that fills, so it gets a sentence about the disk with room. The one above the limit of 60 claims that cut runs show a full disk; it now names the condition that makes this a fair conclusion, namely that none of the kinds is cut short when there is room. The limit itself and its message stay as they are.

@@ -1,4 +1,5 @@
 // Runs of each kind on a disk that fills at some moment: what is counted, logged, shown and stored agrees.
+// On a disk with room it agrees too, and everything is done.
 #include <random>
 
 #include "app/window_fixture.h"
@@ -8,6 +9,9 @@
 namespace tidyfold {
 
 namespace {
+
+// What Filed_Program::Run knows.
+constexpr const char* run_kinds[] = {"cached", "permanent", "rows", "live", "turbo", "folders"};
 
 // A program on a store file. Yields keep what was changed, as those of the front ends do.
 struct Filed_Program : Test_Surroundings {
@@ -42,6 +46,37 @@
       if (window.trvFolders.Exists(node) && app.records[node].FolderName == name) return node;
     // A name that no existing node's record carries throws.
     throw std::invalid_argument(name);
+  }
+  // What is shown is what is there.
+  void Expect_Shown_Is_Stored() {
+    window.mnuStopLoading.Click();
+    int shown = 0;
+    for (int node = 1; node <= window.trvFolders.Upper_Bound(); ++node) {
+      if (!window.trvFolders.Exists(node)) continue;
+      const FolderData& record = app.records[node];
+      EXPECT_EQ(window.trvFolders.Text(node).find("<<<<"), std::string::npos);
+      if (record.Folder == nullptr || !record.Loaded) continue;
+      // ASSERT leaves this function before it reads items past the folder's count.
+      ASSERT_EQ(record.CachedCount, record.Folder->Items()->Count()) << record.FolderName;
+      for (std::int32_t i = 1; i <= record.CachedCount; ++i)
+        EXPECT_EQ(record.Cached(i).EntryID, record.Folder->Items()->Item(i)->EntryID());
+      if (window.trvFolders.Checked(node)) shown += record.CachedCount;
+    }
+    // The grid's own row is not an item.
+    EXPECT_EQ(window.grdItems.Rows() - 1, shown);
+  }
+  // What the log calls done has been done.
+  void Expect_Logged_Is_Done(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& kept) {
+    const auto runs = log.Runs();
+    if (runs.empty()) return;
+    log.Items(runs.front().run, [&](const Logged_Item& item) {
+      if (item.result != Item_Result::Done) return;
+      const bool folder = item.action == Item_Action::Folder_Deleted;
+      const std::string id = folder ? "folder " + item.subject : item.entry_id;
+      // An item the log calls done must be gone or in another folder.
+      EXPECT_TRUE(!kept.contains(id) || kept.at(id) != before.at(id)) << id;
+    });
   }
   void Run(const std::string& kind) {
     TreeView& tree = window.trvFolders;
@@ -86,12 +121,52 @@
 
 }  // namespace
 
+// Without it, a run that is cut short on a full disk might be so for any other reason.
+TEST(Disk_With_Room, Everything_Is_Done) {
+  const Temporary_Directory directory;
+  const auto file = directory / "a.tidyfold";
+  for (const std::string kind : run_kinds) {
+    SCOPED_TRACE(kind);
+    // A store is never created over an existing file.
+    std::filesystem::remove(file);
+    Make_Store(file);
+    const bool moves = kind == "cached" || kind == "rows" || kind == "live";
+    std::map<std::string, std::string> kept;
+    {
+      Filed_Program f(file);
+      const auto before = f.Everything();
+      f.Run(kind);
+      kept = f.Everything();
+      EXPECT_EQ(f.app.run.ProcessedCount, kind == "folders" ? 3 : 450);
+      EXPECT_FALSE(f.app.run.NotAllDeleted);
+      // Each item lies in Deleted Items or, after a run for good, nowhere.
+      const auto store = f.outlook.Stores().front();
+      const std::string target = moves ? store->GetDefaultFolder(default_folder_deleted_items)->Name() : "";
+      int folders_gone = 0;
+      for (const auto& [id, name] : before) {
+        if (id.starts_with("folder ")) {
+          folders_gone += kept.contains(id) ? 0 : 1;
+        } else {
+          EXPECT_EQ(kept.contains(id) ? kept.at(id) : "", target) << id << " of " << name;
+        }
+      }
+      if (kind == "folders") {
+        EXPECT_EQ(folders_gone, 3);
+      }
+      f.Expect_Shown_Is_Stored();
+      f.Expect_Logged_Is_Done(before, kept);
+    }
+    Filed_Program again(file);
+    EXPECT_EQ(again.Everything(), kept) << "what the file holds";
+  }
+}
+
 TEST(Disk_Full, What_Is_Counted_Is_What_Was_Kept) {
   const Temporary_Directory directory;
   const auto original = directory / "original", file = directory / "a.tidyfold";
   Make_Store(original);
   int cut_short = 0;
-  for (const std::string kind : {"cached", "permanent", "rows", "live", "turbo", "folders"}) {
+  for (const std::string kind : run_kinds) {
     // Seeds stop at the first failure so one fault does not repeat 30 times.
     for (std::uint32_t seed = 1; seed <= 30 && !testing::Test::HasFailure(); ++seed) {
       SCOPED_TRACE(kind + " " + std::to_string(seed));
@@ -124,32 +199,8 @@
         // A run is cut short exactly when fewer than all three folders or all 450 items were done.
         EXPECT_EQ(f.app.run.NotAllDeleted, kind == "folders" ? folders < 3 : items < 450);
         cut_short += f.app.run.NotAllDeleted ? 1 : 0;
-        // What is shown is what is there.
-        f.window.mnuStopLoading.Click();
-        int shown = 0;
-        for (int node = 1; node <= f.window.trvFolders.Upper_Bound(); ++node) {
-          if (!f.window.trvFolders.Exists(node)) continue;
-          const FolderData& record = f.app.records[node];
-          EXPECT_EQ(f.window.trvFolders.Text(node).find("<<<<"), std::string::npos);
-          if (record.Folder == nullptr || !record.Loaded) continue;
-          // ASSERT stops before reading items past the folder's count.
-          ASSERT_EQ(record.CachedCount, record.Folder->Items()->Count()) << record.FolderName;
-          for (std::int32_t i = 1; i <= record.CachedCount; ++i)
-            EXPECT_EQ(record.Cached(i).EntryID, record.Folder->Items()->Item(i)->EntryID());
-          if (f.window.trvFolders.Checked(node)) shown += record.CachedCount;
-        }
-        // The grid's own row is not an item.
-        EXPECT_EQ(f.window.grdItems.Rows() - 1, shown);
-        // What the log calls done has been done.
-        if (const auto runs = f.log.Runs(); !runs.empty()) {
-          f.log.Items(runs.front().run, [&](const Logged_Item& item) {
-            if (item.result != Item_Result::Done) return;
-            const bool folder = item.action == Item_Action::Folder_Deleted;
-            const std::string id = folder ? "folder " + item.subject : item.entry_id;
-            // An item the log calls done must be gone or in another folder.
-            EXPECT_TRUE(!kept.contains(id) || kept.at(id) != before.at(id)) << id;
-          });
-        }
+        f.Expect_Shown_Is_Stored();
+        f.Expect_Logged_Is_Done(before, kept);
       }
       // The program before is destroyed with its block, so this one reads only what the file
       // holds.
@@ -157,7 +208,8 @@
       EXPECT_EQ(again.Everything(), kept) << "what the file holds";
     }
   }
-  // 180 runs in all; more than 60 cut short shows the disk filled in many of them.
+  // 180 runs in all; as no kind is cut short on a disk with room, more than 60 cut short shows the disk
+  // filled in many of them.
   EXPECT_GT(cut_short, 60) << "the disk was too large";
 }
 
